Several get-and-compare tests match only fragments of vexaget's report at DEBUGLEVEL 1, so a missing hex line or a stray line beside a fragment goes unnoticed. Fields and body are also never checked with each part in turn differing. Please make the field, blank-format, embedded-descriptor, truncation and duplicate tests check the comparison report more completely. Cover fields and body differing separately and together, and a body differing at its first and last byte. At levels 0 and 2, check that the comparison headings are absent and that a differing body fails. No existing check may become weaker.

The comparison report at DEBUGLEVEL 1 has a regular shape. It opens with the line "Comparing expected with got MQMD fields...", gives a same or different header with File and Queue lines for each named field that is not passed over, and then compares the body if the script describes one. After that comes the MQCLOSE line, which kClosed holds. The comment above kClosed says that expectations end their slices with it, so that no stray line can sit before the close. Several tests do not live up to that.

The test for a descriptor laid in the body is the clearest case. It looks for "Priority File  : 5\nPriority Queue : 5\n" in one search and for "Message contents are identical\n" in another. If vexaget also printed a second Priority block with the embedded descriptor's value 1, both searches would still succeed, although the test exists to rule out exactly that confusion.

The blank-format test has the same weakness in its failing cases. For XML against MQSTR it expects the different header followed by the two text lines, and the search stops there. The table for differing fields says that a differing character field also gets hex lines, and its 8-byte Format case spells them out. So a Format mismatch whose hex lines were missing or wrong would pass here.

For json against a blank Format, the present slice ends after "Format Queue :         \n". The full expectation continues with 6a736f6e20202020 for the file and 2020202020202020 for the queue, and then the close. That also settles something the text line cannot show well, namely that the queue's Format holds eight blanks and not some other invisible bytes. For XML the two hex values are 584d4c2020202020 and 4d51535452202020.

I want one small function that puts the fields heading, the field blocks, an optional body part and kClosed together. A test then states which fields and which body it expects, and the contiguity comes for free. Writing every whole report out as a literal would also work, but the heading and the close would be repeated in each test, and that repetition is probably why some tests settled for fragments.

I keep the expected field values literal, hex included. A hex formatter in the test could compute them, but then a mistake in that formatter would have to be ruled out before anyone trusts a failure. With only four Format values to spell out, literals are easier to read against the program's output. The table of differing fields keeps its literal lines for the same reason, and only its search grows to include the heading.

The field and body comparisons are independent parts of one verdict, so I want all four combinations in one place. The message is always FORMAT MQSTR, PRIORITY 7 and HELLO WORLD!. The expectation names priority 7 or 3 and describes HELLO WORLD! or HELLO WORLD1. Format matches throughout, so each report also shows a matching field before the one that may differ. The conversion test already expects a body comparison after a differing CodedCharSetId, so a differing Priority should not suppress the body part either.

With priority 3 and HELLO WORLD1 expected, the report must show Priority File 3 and Queue 7 under the different header, and then the body difference at byte 11, where the expected byte is 31 and the got byte is 21. The status is 1 and the output ends with the failure banner and verdict. With both parts equal, the status is 0 and the passing banner and verdict close the output. A program that let the last comparison overwrite an earlier failure would be caught by the case where only the field differs, because its body is identical.

The table of differing bodies has one case with equal lengths, and it differs at offset 5, in the middle. The ends of the range are where a comparison loop usually goes wrong. Putting YELLO WORLD! against the expected HELLO WORLD! must report byte 0 with 48 against 59. Putting HELLO WORLD1 must report byte 11, the last of the 12 bytes, with 21 against 31. Offsets count from 0, as the existing case shows with the blank after HELLO. I choose characters whose hex codes contain no letters, so these cases do not depend on the letter case of the body's hex output.

That table currently stores everything from the Got Message line to the close as one string per case. I split it into the got text as shown and the verdict lines, so that the body report is spelt the same way here as in the combined test. The three existing cases still expect exactly the same characters, from the body heading through kClosed. The comment that says only the third case has equal lengths has to change with the new cases.

Two other tests stop short of the comparison itself. The truncation test checks the 2080 warning, the repeated MQGET and the final verdict, but not what is compared in between. Its script names only FORMAT and describes no data, so the report should hold one matching Format block and go straight to the close. The duplicate test finds "Got Message      = three\n" but not what that message was set against. There I expect the body report from its heading through the identical or different line, with the expected text of the case.

I deliberately end the duplicate slice at that line. In the case that expects "one", the bodies differ both in length and at their first byte, and the existing body cases with unequal lengths share a common start. Whether a byte position is also reported for such a pair is not settled by those cases, so I do not claim it.

The level test is named for runs without the comparison lines, yet its checks on the output look only at the ending. A comparison heading printed before that ending would go unnoticed at level 0. I add a check that neither heading appears, for differing and for matching runs. I also add a run whose priority matches while its body is HELP! against HELLO, because only a priority mismatch is tried there now. For that run I check status 1 and the failure verdict. For the matching run I also check that the output ends with the success verdict.

Nothing outside the tests has to change, and vexaget's texts stay as they are. Each changed search contains the text that was searched for before, so no check gets weaker. The new cases pin down the order and adjacency of the report's parts, its full text for a Format mismatch, both ends of the body comparison, and a verdict that fails when either part differs.

@@ -31,6 +31,11 @@
 // Every run that opened the queue prints this close line before MQDISC. Expectations end their
 // slices with it, so no stray line can sit between the last comparison line and the close.
 const std::string kClosed = "\nMQCLOSE reason code: 0\n";
+// The headings of the two parts of a level-1 comparison, and the line that gives the body's verdict.
+const std::string kFieldsHeading = "\n\nComparing expected with got MQMD fields...\n";
+const std::string kBodyHeading = "\nComparing message body content...\n\n";
+const std::string kBodyIdentical = "Message contents are identical\n\n";
+const std::string kBodyDifferent = "Message contents are different\n\n";
 
 // A one-test script: OPTIONS records, the MQMD block's field records, and a
 // data section when `data` is given.
@@ -93,6 +98,39 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The block of a named field that matched and is shown as text only.
+std::string SameField(const std::string& name, const std::string& value) {
+  return "\nMQMD Header contents are the same\n" + name + " File  : " + value + "\n" + name + " Queue : " + value + "\n";
+}
+
+// The block of a named field that differed. `lines` are its File and Queue lines, with the hex
+// lines of a character field.
+std::string DifferentField(const std::string& lines) { return "\nMQMD Header contents are different\n" + lines; }
+
+// The body part of the report. Both bodies are given as they are shown, with "." for a
+// non-printing byte.
+std::string BodyReport(const std::string& expected, const std::string& got, const std::string& verdict) {
+  return kBodyHeading + "Expected Message = " + expected + "\n\nGot Message      = " + got + "\n" + verdict;
+}
+
+// The verdict on two bodies of one length: the first differing byte, counted from 0, and both
+// bytes as a character and its hex, such as "H; hex -- 48".
+std::string DifferentAt(int byte, const std::string& expected, const std::string& got) {
+  return kBodyDifferent + "Messages differ at byte " + std::to_string(byte) + "\nExpected is " + expected +
+         "\nGot      is " + got + "\n";
+}
+
+// The whole comparison, from the fields heading to the close. Searching for it as one slice lets
+// no line be missing, added or out of order. Without `body` no body may be compared.
+std::string ComparisonReport(const std::string& fields, const std::string& body = "") {
+  return kFieldsHeading + fields + body + kClosed;
+}
+
+// True when the output holds either heading of the comparison.
+bool ShowsComparison(const std::string& output) {
+  return Count(output, kFieldsHeading) + Count(output, kBodyHeading) > 0;
 }
 
 class GetCompare : public ::testing::Test {
@@ -170,7 +208,7 @@
     const ProcessResult got = Get("DEBUGLEVEL 1\n", c.get);
     // Status 1 marks a get that completed but whose comparison found a difference.
     EXPECT_EQ(got.status, 1) << c.name;
-    EXPECT_NE(got.output.find("\nMQMD Header contents are different\n" + c.lines + kClosed), std::string::npos)
+    EXPECT_NE(got.output.find(ComparisonReport(DifferentField(c.lines))), std::string::npos)
         << c.name << got.output;
     // The expectation names one field, so exactly one header line appears, and it is the
     // "different" one.
@@ -188,10 +226,7 @@
   EXPECT_EQ(got.status, 0) << got.output;
   // The slice runs straight from the Priority lines to the close, so no lines for Persistence,
   // CorrelId or Expiry can sit between them.
-  EXPECT_NE(got.output.find("\n\nComparing expected with got MQMD fields...\n"
-                            "\nMQMD Header contents are the same\nFormat File  : MQSTR   \nFormat Queue : MQSTR   \n"
-                            "\nMQMD Header contents are the same\nPriority File  : 7\nPriority Queue : 7\n" +
-                            kClosed),
+  EXPECT_NE(got.output.find(ComparisonReport(SameField("Format", "MQSTR   ") + SameField("Priority", "7"))),
             std::string::npos)
       << got.output;
 }
@@ -208,8 +243,10 @@
   const ProcessResult got = testing::RunProgram(BinaryPath("vexaget"), Arguments(path));
   EXPECT_EQ(got.status, 0) << got.output;
   // The field lines carry the first block's 5, not the 1 of the descriptor laid in the body.
-  EXPECT_NE(got.output.find("Priority File  : 5\nPriority Queue : 5\n"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("Message contents are identical\n"), std::string::npos) << got.output;
+  // They are the only field lines: the body part follows them directly.
+  EXPECT_NE(got.output.find(kFieldsHeading + SameField("Priority", "5") + kBodyHeading), std::string::npos)
+      << got.output;
+  EXPECT_NE(got.output.find(kBodyIdentical + kClosed), std::string::npos) << got.output;
 }
 
 TEST_F(GetCompare, ABlankFormatPassesAnXmlScriptFormatAndNothingElse) {
@@ -226,8 +263,12 @@
   const Case cases[] = {
       {"xml against blank", "", "FORMAT xml\n", 0, ""},
       {"XML against blank", "", "FORMAT XML\n", 0, ""},
-      {"XML against MQSTR", "FORMAT MQSTR\n", "FORMAT XML\n", 1, "Format File  : XML     \nFormat Queue : MQSTR   \n"},
-      {"json against blank", "", "FORMAT json\n", 1, "Format File  : json    \nFormat Queue :         \n"},
+      {"XML against MQSTR", "FORMAT MQSTR\n", "FORMAT XML\n", 1,
+       "Format File  : XML     \nFormat Queue : MQSTR   \n"
+       "Format File  : 584d4c2020202020\nFormat Queue : 4d51535452202020\n"},
+      {"json against blank", "", "FORMAT json\n", 1,
+       "Format File  : json    \nFormat Queue :         \n"
+       "Format File  : 6a736f6e20202020\nFormat Queue : 2020202020202020\n"},
   };
   for (const Case& c : cases) {
     // No TakeMessages runs between cases, so each case relies on the previous get having taken its
@@ -235,15 +276,10 @@
     Put("", c.put);
     const ProcessResult got = Get("DEBUGLEVEL 1\n", c.get);
     EXPECT_EQ(got.status, c.status) << c.name << got.output;
-    if (c.lines.empty()) {
-      // When a Format is passed over it prints no lines at all: the comparison header is followed
-      // directly by the close.
-      EXPECT_NE(got.output.find("\n\nComparing expected with got MQMD fields...\n" + kClosed), std::string::npos)
-          << c.name << got.output;
-    } else {
-      EXPECT_NE(got.output.find("\nMQMD Header contents are different\n" + c.lines), std::string::npos)
-          << c.name << got.output;
-    }
+    // When a Format is passed over it prints no lines at all: the comparison header is followed
+    // directly by the close.
+    const std::string fields = c.lines.empty() ? "" : DifferentField(c.lines);
+    EXPECT_NE(got.output.find(ComparisonReport(fields)), std::string::npos) << c.name << got.output;
   }
 }
 
@@ -251,29 +287,27 @@
   struct Case {
     const char* name;
     std::string put;    // the got body, as a data record
-    std::string lines;  // from the got message to the close
+    std::string got;      // that body as the Got Message line shows it
+    std::string verdict;  // from the body's verdict to the close
   };
   // Puts use DELIMITER ++, so "++09++" lays the single byte 09. The expectation is always the 12
-  // bytes of HELLO WORLD!. Only the third case has equal lengths, and only there is the first
-  // differing byte reported: offset 5, counting from 0, is the blank after HELLO. Non-printing
-  // bytes show as "." on the Got Message line.
+  // bytes of HELLO WORLD!. The first two cases have another length and report no byte. The others
+  // have equal lengths and report the first differing byte, counting from 0: offset 5 is the blank
+  // after HELLO, and offsets 0 and 11 are the two ends of the body. Non-printing bytes show as "."
+  // on the Got Message line.
   const Case cases[] = {
-      {"shorter, the same start", "HELLO WORL",
-       "Got Message      = HELLO WORL\nMessage contents are different\n\n" + kClosed},
-      {"longer, the same start: truncated, got again, different", "HELLO WORLD!!!",
-       "Got Message      = HELLO WORLD!!!\nMessage contents are different\n\n" + kClosed},
-      {"different at a byte", "HELLO++09++WORLD!",
-       "Got Message      = HELLO.WORLD!\nMessage contents are different\n\n"
-       "Messages differ at byte 5\nExpected is  ; hex -- 20\nGot      is \t; hex -- 09\n" +
-           kClosed},
+      {"shorter, the same start", "HELLO WORL", "HELLO WORL", kBodyDifferent},
+      {"longer, the same start: truncated, got again, different", "HELLO WORLD!!!", "HELLO WORLD!!!", kBodyDifferent},
+      {"different at a byte", "HELLO++09++WORLD!", "HELLO.WORLD!", DifferentAt(5, " ; hex -- 20", "\t; hex -- 09")},
+      {"different at the first byte", "YELLO WORLD!", "YELLO WORLD!", DifferentAt(0, "H; hex -- 48", "Y; hex -- 59")},
+      {"different at the last byte", "HELLO WORLD1", "HELLO WORLD1", DifferentAt(11, "!; hex -- 21", "1; hex -- 31")},
   };
   for (const Case& c : cases) {
     Put("DELIMITER ++\n", "", c.put);
     // The expectation names no descriptor fields, so only the body is compared.
     const ProcessResult got = Get("DEBUGLEVEL 1\n", "", "HELLO WORLD!");
     EXPECT_EQ(got.status, 1) << c.name;
-    EXPECT_NE(got.output.find("\nComparing message body content...\n\nExpected Message = HELLO WORLD!\n\n" + c.lines),
-              std::string::npos)
+    EXPECT_NE(got.output.find(BodyReport("HELLO WORLD!", c.got, c.verdict) + kClosed), std::string::npos)
         << c.name << got.output;
     EXPECT_TRUE(got.output.ends_with(kDifferent + kCompareFailure)) << c.name << got.output;
   }
@@ -289,6 +323,39 @@
                             kClosed),
             std::string::npos)
       << got.output;
+}
+
+TEST_F(GetCompare, FieldsAndBodyAreBothReportedWhicheverDiffers) {
+  struct Case {
+    const char* name;
+    std::string priority;  // the PRIORITY value the expectation names
+    std::string body;      // the expectation's body, as a data record
+    int status;
+    std::string fields;   // the report's field blocks
+    std::string verdict;  // the report's verdict on the body
+  };
+  // The message is always the same, and its Format always matches. A difference in one part must
+  // neither hide the other part's lines nor be forgotten when the other part matches.
+  const std::string samePriority = SameField("Format", "MQSTR   ") + SameField("Priority", "7");
+  const std::string otherPriority =
+      SameField("Format", "MQSTR   ") + DifferentField("Priority File  : 3\nPriority Queue : 7\n");
+  const std::string otherBody = DifferentAt(11, "1; hex -- 31", "!; hex -- 21");
+  const Case cases[] = {
+      {"nothing differs", "7", "HELLO WORLD!", 0, samePriority, kBodyIdentical},
+      {"the body differs", "7", "HELLO WORLD1", 1, samePriority, otherBody},
+      {"a field differs", "3", "HELLO WORLD!", 1, otherPriority, kBodyIdentical},
+      {"a field and the body differ", "3", "HELLO WORLD1", 1, otherPriority, otherBody},
+  };
+  for (const Case& c : cases) {
+    Put("", "FORMAT MQSTR\nPRIORITY 7\n", "HELLO WORLD!");
+    const ProcessResult got = Get("DEBUGLEVEL 1\n", "FORMAT MQSTR\nPRIORITY " + c.priority + "\n", c.body);
+    EXPECT_EQ(got.status, c.status) << c.name << got.output;
+    const std::string report = ComparisonReport(c.fields, BodyReport(c.body, "HELLO WORLD!", c.verdict));
+    EXPECT_NE(got.output.find(report), std::string::npos) << c.name << got.output;
+    const std::string end = c.status == 0 ? kPassed + kCompareSuccess : kDifferent + kCompareFailure;
+    EXPECT_TRUE(got.output.ends_with(end)) << c.name << got.output;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(GetCompare, TheGetConvertsToTheCharacterSetTheScriptNames) {
@@ -355,6 +422,8 @@
                             "Message Truncation Problem - 2080, \tContinuing...\n\nMQGET  reason code: 0\n"),
             std::string::npos)
       << got.output;
+  // The message got again is compared as usual: one Format block, then the close.
+  EXPECT_NE(got.output.find(ComparisonReport(SameField("Format", "MQSTR   "))), std::string::npos) << got.output;
   // The 2080 warning, resolved by the repeated get, still leaves the verdict a pass.
   EXPECT_TRUE(got.output.ends_with(kPassed + kCompareSuccess)) << got.output;
   EXPECT_TRUE(TakeMessages().empty());
@@ -394,9 +463,19 @@
     const ProcessResult different = Get(level, "PRIORITY 3\n", "HELLO");
     EXPECT_EQ(different.status, 1) << level;
     EXPECT_TRUE(different.output.ends_with(tail)) << level << different.output;
+    EXPECT_FALSE(ShowsComparison(different.output)) << level << different.output;
+    // The body is compared at these levels too: here it alone differs.
+    Put("", "PRIORITY 7\n", "HELLO");
+    const ProcessResult otherBody = Get(level, "PRIORITY 7\n", "HELP!");
+    EXPECT_EQ(otherBody.status, 1) << level;
+    EXPECT_TRUE(otherBody.output.ends_with(kCompareFailure)) << level << otherBody.output;
+    EXPECT_FALSE(ShowsComparison(otherBody.output)) << level << otherBody.output;
     // A fresh put for the matching expectation, which must pass at the same level.
     Put("", "PRIORITY 7\n", "HELLO");
-    EXPECT_EQ(Get(level, "PRIORITY 7\n", "HELLO").status, 0) << level;
+    const ProcessResult same = Get(level, "PRIORITY 7\n", "HELLO");
+    EXPECT_EQ(same.status, 0) << level;
+    EXPECT_TRUE(same.output.ends_with(kCompareSuccess)) << level << same.output;
+    EXPECT_FALSE(ShowsComparison(same.output)) << level << same.output;
   }
 }
 
@@ -417,7 +496,9 @@
     EXPECT_EQ(got.status, c.status) << c.expected << got.output;
     EXPECT_EQ(Count(got.output, "\nMQGET  reason code: "), c.gets) << c.expected;
     EXPECT_EQ(Count(got.output, "Got Message      = "), 1u) << c.expected;
-    EXPECT_NE(got.output.find("Got Message      = three\n"), std::string::npos) << c.expected << got.output;
+    // The one body report sets the last message against the expectation.
+    const std::string verdict = c.status == 0 ? kBodyIdentical : kBodyDifferent;
+    EXPECT_NE(got.output.find(BodyReport(c.expected, "three", verdict)), std::string::npos) << c.expected << got.output;
     // The single run took all three messages.
     EXPECT_TRUE(TakeMessages().empty()) << c.expected;
   }
